When an integer argument cannot be converted, the error the caller sees is sometimes the wrong one. `index_argument` lets a TypeError raised by the value's own `__index__` through as it is, so a numpy array of several elements passed as `threads` gives a message that does not name the argument. It should give the same "Argument '...' has incorrect type (expected int, got ...)" error that `int_argument` gives. In `int_argument`, an exception raised while the value is tested for being complex is ignored and stays pending. It should reach the caller instead. Other errors raised by a conversion must still propagate unchanged.

Both integer converters run code that belongs to the argument, and the two treat its failures differently. `int_argument` calls `PyNumber_Index` or `PyNumber_Float`. If the call fails with a TypeError, it clears that error and calls `incorrect_type`, while any other exception is thrown on as `PythonError`. `index_argument` wraps `PyNumber_Index` in `check`, so whatever `__index__` raises goes straight to the caller, a TypeError included. The header promises the TypeError of `int_argument` for anything that is not a proper integer, so `index_argument` is the one that is wrong.

The guard in front of that call does not close the gap. `PyIndex_Check` only says that the type has an `__index__` slot, not that this particular value can be converted. numpy's array type fills the slot for its arrays, whatever their size or element type, and the refusal comes only when the slot is called. The bindings pass the `threads` argument through `index_argument`. With `np.array([1.0, 2.0])` there, the value is not a bool and the slot check passes. `PyNumber_Index` then raises numpy's own TypeError, and `check` lets it out without the word `threads` in it. With the same treatment as `int_argument`, the message becomes "Argument 'threads' has incorrect type (expected int, got numpy.ndarray)".

The second problem is in `is_complex`. `PyObject_IsInstance` has three outcomes: 1, 0, and -1 with an exception set. Comparing the result with 1 turns -1 into a plain "no". The -1 is rare but reachable, because the instance check may read the value's `__class__`, and that can be a property that raises. `int_argument` then carries on into `PyNumber_Index` or `PyNumber_Float` with an exception already pending, which the C API does not allow.

Take an object whose `__class__` property raises RuntimeError and whose `__float__` returns 3.0. Today `is_complex` returns false and the conversion runs with the RuntimeError still set. The interpreter will probably complain with a SystemError about a result returned with an exception set, which hides the real cause. If the status goes through `check_status`, `PythonError` is thrown at the instance check and the RuntimeError arrives as it was raised. For ordinary values the status is 0 or 1, and comparing it with zero gives the same answer as before.

For the first problem, I could copy the match, clear and `incorrect_type` sequence into `index_argument`. That would leave the rule "a TypeError means this is not a number" written in two places, and two separate treatments are how the functions came to disagree. I prefer one small helper in the anonymous namespace. It takes the raw result of the conversion call and returns an owned `Ref`, or throws the right error. `int_argument` then uses it for both of its branches, and its shared failure tail is no longer needed.

Another option is to have `index_argument` call `int_argument` after its own checks. That would be wrong for float subclasses that define `__index__`, since they would be truncated instead of asked for their index. Keeping the two functions separate and sharing only the failure handling avoids this.

Order matters inside the helper. The TypeError has to be cleared before `incorrect_type` runs, because building the message looks up attributes of the type, and that should not happen with an exception pending. Errors that are not TypeErrors must stay set and leave as `PythonError`, so an OverflowError from `__float__` still reaches the caller. One effect to accept is that an `__index__` returning something other than an int now also gives the argument message from `index_argument`, because the interpreter reports it as a TypeError. `int_argument` already behaves that way.

Tests should pin the message of `index_argument` for an array of several elements, and a ValueError raised by `__index__` coming through both functions untouched. A third case is the object with the raising `__class__`, where `int_argument` must deliver exactly that exception. It is also worth checking that a numpy integer is still accepted by both, and that a Fraction such as 7/2 still gives 3 from `int_argument`.

@@ -35,6 +35,22 @@
                   ", got " + type_name(value) + ")");
 }
 
+// Takes over the result of a C API call that converts the argument `value` to a number. A TypeError
+// on the way (an array of several elements, say) means the value is not a number and becomes the
+// TypeError naming the argument. Any other error, such as an OverflowError raised by __float__,
+// propagates unchanged.
+Ref converted_argument(PyObject* result, const char* name, PyObject* value) {
+  if (result == nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
+      throw PythonError();
+    }
+    // Cleared first: incorrect_type looks up attributes to build its message.
+    PyErr_Clear();
+    incorrect_type(name, "int", value);
+  }
+  return Ref::steal(result);
+}
+
 // A Python int as int64, saturating beyond the range.
 int64_t clamped_long(PyObject* value) {
   int overflow = 0;
@@ -63,7 +79,9 @@
 }
 
 bool is_complex(PyObject* value) {
-  return PyObject_IsInstance(value, reinterpret_cast<PyObject*>(&PyComplex_Type)) == 1;
+  // The test may read value.__class__, which can raise; that error must not stay pending.
+  return check_status(PyObject_IsInstance(
+             value, reinterpret_cast<PyObject*>(&PyComplex_Type))) != 0;
 }
 
 }  // namespace
@@ -107,26 +125,13 @@
   if (is_text(value) || !PyNumber_Check(value) || is_complex(value)) {
     incorrect_type(name, "int", value);
   }
-  // Real numbers of other types (numpy scalars, Fraction, Decimal); a TypeError on the way (an
-  // array of several elements, say) means the value is not a number.
+  // Real numbers of other types (numpy scalars, Fraction, Decimal).
   if (PyIndex_Check(value)) {
-    Ref index = Ref::steal(PyNumber_Index(value));
-    if (index) {
-      return clamped_long(index.get());
-    }
-  } else {
-    Ref as_float = Ref::steal(PyNumber_Float(value));
-    if (as_float) {
-      return truncated(PyFloat_AsDouble(as_float.get()));
-    }
-  }
-  // Only a TypeError means "not a number". Any other error, such as an OverflowError raised by
-  // __float__, propagates unchanged.
-  if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
-    throw PythonError();
-  }
-  PyErr_Clear();
-  incorrect_type(name, "int", value);
+    const Ref index = converted_argument(PyNumber_Index(value), name, value);
+    return clamped_long(index.get());
+  }
+  const Ref as_float = converted_argument(PyNumber_Float(value), name, value);
+  return truncated(PyFloat_AsDouble(as_float.get()));
 }
 
 int64_t index_argument(PyObject* value, const char* name) {
@@ -134,7 +139,8 @@
   if (PyBool_Check(value) || !PyIndex_Check(value)) {
     incorrect_type(name, "int", value);
   }
-  const Ref index = check(PyNumber_Index(value));
+  // Having __index__ is no promise that it succeeds: numpy arrays have it whatever their size.
+  const Ref index = converted_argument(PyNumber_Index(value), name, value);
   return clamped_long(index.get());
 }
 
